The lines that the transcript test generates are too tidy. Members come in one fixed order, none of them is unknown to both readers, and quotes, backslashes and line feeds appear only as \u escapes. Real transcripts are not like that, so a parser that relies on member order, loses track of depth or mishandles \" could still pass. Generated lines should also vary the order, sometimes hold unrelated members, including nested look-alikes of real signals, and use the short escapes. A few fixed lines with known signals should pin the same behaviour for both readers.

The test compares a parser that skips most lines with a plain reader that parses every line, so it is only as strong as the lines it generates. If a form of JSON is never generated, the two readers can disagree on it and nobody finds out. I therefore start from what the generator cannot produce at present.

The first gap is order. The object branch of `write` walks the `json::object` and writes the members as it meets them, which is the order in which they were assigned. For a Codex line that is always `type` and then `payload`. Inside the payload, `item` is assigned last, so the payload's own type always precedes the type inside the item.

That fixed order hides a whole class of mistake. Take a payload of type `token_count` with an item of type `CommandExecution`. A reader that takes the first `type` it meets, at whatever depth, gets `token_count` today and is right by luck. Once the members can be written in another order, the item may come first, and the same reader gets `CommandExecution` and disagrees with the plain one.

The second gap is that the object branch writes only the members it is given, apart from the occasional duplicate under the same key. Those are the members the readers care about. A transcript line normally carries other things too, such as identifiers, timestamps, flags and nested results. The parser has to step over them correctly, and the generator gives it almost nothing to step over.

The third gap is in `writeText`. A quote, a backslash or a control character always becomes a \u escape, and the slash is the only character with a short form. So a text containing a quote is written with \u0022 and never with \". The short form is what JSON writers normally produce, and it is also the one where a careless scan for the closing quote ends the string too early.

For the order, I write each member into a string of its own, shuffle the strings with the `shuffle` that `test::Random` already offers, and join them with commas. Shuffling the `json::object` before writing would be the alternative, but it has no natural operation for that, and the duplicate under the same key exists only in the written text. Working on the written members keeps both concerns in one place.

The duplicate needs care. The last of equal keys counts in `Json::parse`, and the existing code deliberately puts the odd value first. If the two were shuffled separately, the odd value would win half the time and fewer lines would carry a signal. I keep the pair in one string, so it moves as a unit and the intended value still comes last.

For the unrelated members, one object in four gets one more member, under a key that neither reader looks up. Its value is a word, a boolean, a number or a nested shape. The nested shapes are the useful ones: a content element, or an array holding a Codex payload, which would be signals in their proper place and mean nothing here. To reuse the payload I split it out of `codex`, which then only draws the line's type and decides between the payload and a bare word.

Since a nested shape is itself written by `write`, it can receive an unrelated member too. That recursion ends quickly, because only one object in four gets an extra member and only two of the six kinds of value contain objects. The effect on valid lines is small as well. Each extra object brings its own one in thirty chance of a trailing comma, which spoils the line, but most lines gain no object at all. The generated test probably also demands a minimum number of signals, and by my estimate the counts drop by only a few per cent.

For the escapes I use two parallel strings, one with the eight characters that have a short form and one with the letters that follow the backslash. A character found in the first takes the short form half of the time. Otherwise it falls to the existing branch, which must still escape quotes, backslashes and control characters. A line feed is thus written as \n in about half of the cases and as \u000a or \u000A in the rest, where today it only ever gets the \u form. The slash becomes one entry of the table, so its special branch is no longer needed.

I leave surrogate pairs out. Bytes of 0x80 and above are still copied raw, as the comment above the loop says. A damaged pair would raise the separate question of how an unpaired surrogate reads, which deserves its own treatment. Numbers stay modest for a similar reason: no value is near the limit of a double, so the random damage to a line does not turn one into a range error.

Every new draw goes through `random_`, so a seed still reproduces its lines. I also draw the unrelated key in a statement of its own, before the value. If both draws were arguments of the same call, their order would be up to the compiler, and the same seed could give different lines on different platforms. Old seeds do give different lines from now on, which is unavoidable when the generator changes.

Random lines alone are not enough, because they only show that the two readers agree, and both could be wrong in the same way. I add a test with five fixed lines and check both readers against signals written out by hand. In the first line, `uuid` ends in an escaped backslash, the line's `type` comes last, and `toolUseResult` holds a tool result named `toolu_02`. The answer must be `toolu_01` alone from the Claude readers and nothing from the Codex ones.

The other fixed lines cover the remaining traps. One has a complete Claude line nested under `toolUseResult` while its own content is plain text, so it gives nothing. One is a Codex output whose `info` mentions `token_count` before the real type, and it must give `call_1`. One has `task_complete` only inside `usage` and gives nothing, and the last has its item before the payload's type and gives `exec-1`. All of these expectations follow from the format, because the order of members carries no meaning in JSON and a signal counts only at its own path, so I expect the parser to pass them unchanged.

@@ -93,7 +93,8 @@
 
 }  // namespace plain
 
-// Lines made of the words that matter, nearly right or quite wrong, with any escapes and spaces.
+// Lines made of the words that matter, nearly right or quite wrong, with escapes and spaces thrown in. The
+// members of an object come in any order, sometimes with one among them that neither reader looks at.
 class LineGenerator {
  public:
   // With a fixed seed the same lines are generated again, so a failure can be reproduced.
@@ -183,7 +184,7 @@
     return line;
   }
 
-  json::value codex() {
+  json::value payload() {
     json::object item;
     item["type"] = anyWord(std::array{"CommandExecution", "McpToolCall", "Extension", "FileChange",
                                       "DynamicToolCall", "AgentMessage"});
@@ -195,10 +196,33 @@
     // Wrapping the item in an array keeps its words but breaks the shape the plain reader
     // requires.
     payload["item"] = oneIn(10) ? json::value(json::array{item}) : json::value(item);
+    return payload;
+  }
+
+  json::value codex() {
     json::object line;
     line["type"] = anyWord(std::array{"response_item", "event_msg"});
-    line["payload"] = oneIn(12) ? word("token_count") : json::value(payload);
+    line["payload"] = oneIn(12) ? word("token_count") : payload();
     return line;
+  }
+
+  // The value of a member that neither reader looks at. The nested shapes would be signals in their proper
+  // place, so a reader that loses track of the depth finds too many.
+  json::value unrelated() {
+    switch (upTo(5)) {
+      case 0:
+        return element();
+      case 1:
+        return json::value(json::array{payload()});
+      case 2:
+        return word("user");
+      case 3:
+        return json::value(oneIn(2));
+      case 4:
+        return json::value(-12.5);
+      default:
+        return json::value(1'700'000'000);
+    }
   }
 
   void blanks(std::string& out) {
@@ -209,20 +233,25 @@
 
   void writeText(std::string& out, std::string_view text) {
     static constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    // The characters that have a short escape, and in the same order what follows the backslash.
+    static constexpr std::string_view shortEscaped = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view shortLetters = "\"\\/bfnrt";
     // A third of the texts escape plain ASCII bytes often (one in four) and the rest rarely (one
     // in a thousand). Bytes of 0x80 and above are copied raw, so UTF-8 sequences stay whole.
     const std::size_t odds = oneIn(3) ? 4 : 1000;
     out += '"';
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || c == '"' || c == '\\' || (byte < 0x80 && oneIn(odds))) {
+      const std::size_t place = shortEscaped.find(c);
+      if (place != std::string_view::npos && oneIn(2)) {
+        // Both forms of an escape must read the same, and \/ the same as a plain slash.
+        out += '\\';
+        out += shortLetters[place];
+      } else if (byte < 0x20 || c == '"' || c == '\\' || (byte < 0x80 && oneIn(odds))) {
         const unsigned low = byte & 0xFU;
         out += "\\u00";
         out += hexDigits[byte >> 4U];
         out += hexDigits[low >= 10 && oneIn(2) ? low + 6 : low];
-      } else if (c == '/' && oneIn(2)) {
-        // JSON allows an escaped slash, so \/ must read the same as a plain one.
-        out += "\\/";
       } else {
         out += c;
       }
@@ -250,21 +279,33 @@
       }
       out += ']';
     } else if (const auto* const object = value.if_object()) {
+      std::vector<std::string> members;
+      for (const auto& [key, member] : *object) {
+        std::string& written = members.emplace_back();
+        // Sometimes another value comes first under the same key. Both are in one string, so the
+        // shuffle cannot put the other value last, where it would count.
+        if (oneIn(20)) {
+          writeMember(written, key, word("user"));
+          written += ',';
+        }
+        writeMember(written, key, member);
+      }
+      if (oneIn(4)) {
+        static constexpr std::array<std::string_view, 5> otherKeys = {"uuid", "timestamp", "is_error",
+                                                                      "toolUseResult", "info"};
+        // Drawn before the value, so that a seed gives the same line with every compiler.
+        const std::string_view otherKey = random_.of(otherKeys);
+        writeMember(members.emplace_back(), otherKey, unrelated());
+      }
+      random_.shuffle(members);
       out += '{';
-      bool isFirst = true;
-      for (const auto& [key, member] : *object) {
-        if (!isFirst) out += ',';
-        isFirst = false;
-        // Sometimes another value comes first under the same key.
-        if (oneIn(20)) {
-          writeMember(out, key, word("user"));
-          out += ',';
-        }
-        writeMember(out, key, member);
-      }
-      // A trailing comma makes the object invalid, so such lines must give no signals. The isFirst
-      // check limits this to objects with at least one member.
-      if (oneIn(30) && !isFirst) out += ',';
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) out += ',';
+        out += members[i];
+      }
+      // A trailing comma makes the object invalid, so such lines must give no signals. The check
+      // for members limits this to objects with at least one.
+      if (oneIn(30) && !members.empty()) out += ',';
       out += '}';
     } else {
       // Values that are not strings, arrays or objects, such as null and numbers, need no
@@ -276,6 +317,49 @@
 
   test::Random random_;
 };
+
+// The signals here are written out by hand, so the two readers cannot be wrong in the same way.
+TEST(TranscriptLines, OtherMembersAndTheirOrderDoNotMatter) {
+  struct Case {
+    std::string_view line;
+    std::vector<TranscriptSignal> claude;
+    std::vector<TranscriptSignal> codex;
+  };
+  const std::vector<Case> cases = {
+      // The type comes last, and toolUseResult repeats the shape of a result.
+      {R"({"uuid":"C:\\","message":{"role":"user","content":[{"content":"say \"hi\"\n","is_error":false,)"
+       R"("type":"tool_result","tool_use_id":"toolu_01"}]},)"
+       R"("toolUseResult":{"type":"tool_result","tool_use_id":"toolu_02"},"type":"user"})",
+       {TranscriptSignal::toolResult("toolu_01")},
+       {}},
+      // A whole line with a result, but one level too deep.
+      {R"({"type":"user","message":{"content":"hello"},"toolUseResult":{"type":"user",)"
+       R"("message":{"content":[{"type":"tool_result","tool_use_id":"toolu_02"}]}}})",
+       {},
+       {}},
+      // Another type comes before the payload's own.
+      {R"({"timestamp":1700000000,"payload":{"info":{"type":"token_count"},"output":"a\\",)"
+       R"("call_id":"call_1","type":"function_call_output"},"type":"response_item"})",
+       {},
+       {TranscriptSignal::toolResult("call_1")}},
+      {R"({"payload":{"usage":{"type":"task_complete","total":-12.5},"type":"agent_message"},)"
+       R"("type":"event_msg"})",
+       {},
+       {}},
+      {R"({"payload":{"item":{"status":"completed","id":"exec-1","type":"FileChange"},)"
+       R"("type":"item_completed"},"type":"event_msg"})",
+       {},
+       {TranscriptSignal::toolResult("exec-1")}},
+  };
+  for (const Case& each : cases) {
+    const std::optional<json::value> document = Json::parse(each.line);
+    ASSERT_TRUE(document.has_value()) << each.line;
+    EXPECT_EQ(plain::claude(*document), each.claude) << each.line;
+    EXPECT_EQ(plain::codex(*document), each.codex) << each.line;
+    EXPECT_EQ(TranscriptParser::claudeSignals(each.line), each.claude) << each.line;
+    EXPECT_EQ(TranscriptParser::codexSignals(each.line), each.codex) << each.line;
+  }
+}
 
 TEST(TranscriptLines, SkippingLinesLosesNoSignal) {
   LineGenerator generator(test::randomSeed());
